The tolerance checks in the tone analysis tests do not behave like the other checks around them. When a measured figure is off, the failure is reported at a line inside the shared helper, whichever check it was, and the test function carries on with figures already known to be wrong. For tones with several channels, the message also does not say which channel was off. A failed tolerance check should end the test function there and be reported at the line of that check, and the per-channel figures should name their channel. Tolerances and expected values stay as they are.

`Near` is a static helper that wraps a single `QVERIFY2`. That macro records a failure with the file and line where it is expanded, and then returns from the function it is expanded in. Here that function is `Near`, not the test. A failed comparison is therefore recorded, since the test is marked as failed, but control returns to the test function, which goes on to its next statement as if the comparison had held.

There are two consequences. The reported location is always the `QVERIFY2` inside `Near`, so the line number says nothing about which check failed; only the `what` label does. And the statements after a failed comparison still run, although some depend on it. This differs from the plain `QVERIFY` and `QCOMPARE` calls in `longTonesShowTheirPartsFirstThenTheWhole`, which do end the test function at their own line.

The square wave test shows why that matters. Suppose the strongest line is measured at 2720 Hz where `fundamental` is 2718. At present `Near` records "fundamental: 2720, expected 2718 ± 0.01" and returns, and the test goes on to build its harmonics from 2718 and to judge the worst alias. The wrongly placed line may then count as an alias itself, so a second failure would probably follow that is only an echo of the first. With the new lines the test function ends at the fundamental's check, with the same text, reported at that check's line.

The per-channel loop in `measuresWrittenTones` has a further gap. The labels there are fixed texts such as "line frequency", while the loop visits every entry of `lines`. If a stereo tone should have 440 Hz in its first channel and 1000 Hz is measured there, the message today reads "line frequency: 1000, expected 440 ± 0.01", and the channel has to be guessed from the expected value. For the peak or the RMS level, where both channels share one expected value, there is nothing to guess from. The new text is "line frequency in channel 1: 1000, expected 440 ± 0.01", counting channels from one.

The fix has to put the `QVERIFY2` into the test function itself, and only a macro can do that, because the macro's `return` and its `__LINE__` must both belong to the caller. So I split the helper in two. `Difference` does the arithmetic and returns a text that is empty when the figure is close enough, and `VERIFY_NEAR` passes that text to `QVERIFY2` where the check stands. I keep the comparison in a function so that the macro stays small and each argument is evaluated exactly once.

I considered two alternatives that keep `Near` as a function. Asking `QTest::currentTestFailed()` after each call would stop the test, but the failure would still carry the helper's line, and it would be easy to forget after one of the calls. Having `Near` return a `bool` for `QVERIFY` would give the right line, but lose the measured and expected values, which are the most useful part of the message. Returning the message and verifying that it is empty keeps both.

Two cases around NaN must keep their meaning. An expected value of NaN stands for a figure that the data row does not judge, so `Difference` returns an empty text for it and the check passes, as the early return does now. A measured NaN against a real expected value must still fail. Because the accepting condition is written as `std::abs(measured - expected) <= tolerance`, which is false for NaN, that case falls through to the message. Writing the test the other way round, as a difference greater than the tolerance, would have let a measured NaN pass unnoticed.

The labels become `QString` so that the loop can append the channel to them. The loop builds that suffix once per channel, and the slope, the curve's line and the checks of the long and the square tones keep their plain labels, since each of them looks at one fixed channel anyway. The message still uses the same format, with `what` now passed directly to `arg` instead of through `QLatin1StringView`.

Stopping at the first failure has a cost: a run in which several figures of one tone are wrong now shows only the first of them. I accept that, because it is how Qt Test's own macros behave, and because the order of the checks already goes from the basic figure to the derived ones, with the line's frequency first in the loop. Other data rows are not affected, as each row runs the test function anew.

Every call of `Near` has to move to the macro, because a remaining one would keep the old behaviour, so I convert them all and let the old helper go. No tolerance, expected value or order of checks changes, so a run in which all figures are within their tolerances passes exactly as before. This is test support code, so I see no need for a test of its own; temporarily setting one expected value wrong is enough to confirm that the failure points at the check and that nothing after it runs.

@@ -26,6 +26,14 @@
         return count;
     }
 };
+
+// Verifies that a figure is within the tolerance of what is expected; an expected NaN is not judged.
+// A macro, so that a failure ends the test function itself and is reported at the check's own line.
+#define VERIFY_NEAR(measured, expected, tolerance, what)                                                               \
+    do {                                                                                                               \
+        const QString problem = Difference(measured, expected, tolerance, what);                                       \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                              \
+    } while (false)
 
 // The analysis of tones that the tool wrote, judged by what the signals are: a sine's RMS is its
 // peak minus 3.01 dB (which AES17 adds back), a plain square's aliases fold its harmonics at 1/n,
@@ -69,14 +77,13 @@
         return (n * sxy - sx * sy) / (n * sxx - sx * sx);
     }
 
-    static void Near(double measured, double expected, double tolerance, const char *what)
-    {
-        if (std::isnan(expected))
-            return;
-        QVERIFY2(
-            std::abs(measured - expected) <= tolerance,
-            qPrintable(
-                u"%1: %2, expected %3 ± %4"_s.arg(QLatin1StringView(what)).arg(measured).arg(expected).arg(tolerance)));
+    // How the figure misses what is expected, for VERIFY_NEAR; an empty text when it does not, or
+    // when nothing (NaN) is expected of it. A measured NaN is always a miss.
+    static QString Difference(double measured, double expected, double tolerance, const QString &what)
+    {
+        if (std::isnan(expected) || std::abs(measured - expected) <= tolerance)
+            return {};
+        return u"%1: %2, expected %3 ± %4"_s.arg(what).arg(measured).arg(expected).arg(tolerance);
     }
 
 private slots:
@@ -133,19 +140,20 @@
         QVERIFY(analysis.wholeFileRead);
         for (qsizetype channel = 0; channel < lines.size(); ++channel) {
             const ChannelFigures &figures = analysis.figures.at(std::size_t(channel));
-            Near(figures.line.hertz, lines[channel], 0.01, "line frequency");
-            Near(figures.line.decibels, lineDb, 0.1, "line level");
-            Near(figures.peakDbfs, peak, 0.005, "peak");
+            const QString where = u" in channel %1"_s.arg(channel + 1);
+            VERIFY_NEAR(figures.line.hertz, lines[channel], 0.01, u"line frequency"_s + where);
+            VERIFY_NEAR(figures.line.decibels, lineDb, 0.1, u"line level"_s + where);
+            VERIFY_NEAR(figures.peakDbfs, peak, 0.005, u"peak"_s + where);
             // AES17: a sine's RMS level is its peak level.
-            Near(figures.rmsDbfs, peak, 0.005, "RMS (AES17)");
-            Near(figures.crestDb, crest, 0.005, "crest factor");
-            Near(figures.other.decibels, otherDbc, 0.1, "other component");
-        }
-        Near(Slope(analysis), slope, 0.5, "slope per octave");
+            VERIFY_NEAR(figures.rmsDbfs, peak, 0.005, u"RMS (AES17)"_s + where);
+            VERIFY_NEAR(figures.crestDb, crest, 0.005, u"crest factor"_s + where);
+            VERIFY_NEAR(figures.other.decibels, otherDbc, 0.1, u"other component"_s + where);
+        }
+        VERIFY_NEAR(Slope(analysis), slope, 0.5, u"slope per octave"_s);
         // The curve has the line at its level too: a full-scale sine's line reads 0 dB.
         if (!std::isnan(lineDb)) {
             const float top = *std::max_element(analysis.curveDecibels[0].begin(), analysis.curveDecibels[0].end());
-            Near(top, lineDb, 0.2, "curve's line");
+            VERIFY_NEAR(top, lineDb, 0.2, u"curve's line"_s);
         }
     }
 
@@ -158,11 +166,11 @@
         // The first part is all sine, the other three silence: a quarter of a sine's power.
         QVERIFY(first && !first->wholeFileRead && first->overviewLow.empty());
         QCOMPARE(first->spectrumParts, SpectrumPartsOfLongFiles);
-        Near(first->figures[0].rmsDbfs, -6.02, 0.01, "RMS of the parts");
-        Near(first->figures[0].line.hertz, 1000, 0.01, "line of the parts");
+        VERIFY_NEAR(first->figures[0].rmsDbfs, -6.02, 0.01, u"RMS of the parts"_s);
+        VERIFY_NEAR(first->figures[0].line.hertz, 1000, 0.01, u"line of the parts"_s);
         // The whole file: a tenth of a sine's power, and an overview that shows where it stops.
         QVERIFY(whole.wholeFileRead);
-        Near(whole.figures[0].rmsDbfs, -10, 0.01, "RMS of the whole");
+        VERIFY_NEAR(whole.figures[0].rmsDbfs, -10, 0.01, u"RMS of the whole"_s);
         QVERIFY(whole.overviewHigh[0].front() > 0.99f && whole.overviewLow[0].front() < -0.99f);
         QCOMPARE(whole.overviewHigh[0][OverviewColumns / 10 + 1], 0.0f);
 
@@ -188,7 +196,7 @@
         const ToneAnalysis analysis =
             Measure(u"1"_s, u"Square"_s, QString::number(fundamental), aliasFree ? u"AliasFree=1"_s : u""_s);
         const ChannelFigures &figures = analysis.figures[0];
-        Near(figures.line.hertz, fundamental, 0.01, "fundamental");
+        VERIFY_NEAR(figures.line.hertz, fundamental, 0.01, u"fundamental"_s);
         QList<double> harmonics;
         for (int k = 1; k * fundamental < rate / 2; ++k)
             harmonics.append(k * fundamental);
@@ -207,7 +215,7 @@
             if (!onHarmonic)
                 reference = std::max(reference, -20 * std::log10(n));
         }
-        Near(worstAlias, reference, 1.0, "worst alias");
+        VERIFY_NEAR(worstAlias, reference, 1.0, u"worst alias"_s);
     }
 };
 
